The tests exercise `Xspy_p` only lightly: its marks for ENTER and EVENT and one plain line are pinned, but not how it filters or how it loses lines. A fault there, such as ignoring the key's level or reporting a full queue as success, could go unnoticed. Please extend the trace tests so that they cover `Xspy_p` at the unmarked levels INFO, MAJOR and FATAL, against the key's level under different system levels, after a key's level is changed and reset, and when the blocks run out or the queue is full. The existing checks should stay as they are.

The header describes `Xspy_p` as the same call as `Xspy` without the system-level filter, with levels 1 and 2 marked. That sentence makes several promises at once: the key's level still filters, the return codes are the same, and lost lines are counted in the same way. The expected console text in the line format test pins only part of this, namely "....in", "..ev" and "minor" at the stamp [093].

The gap matters because a second entry point can drift away from the first without any visible sign. If `Xspy_p` stopped comparing the line's level with the key's level, those three expected lines would still come out, because the key used there already lets ENTER through. Tracing problems are also hard to notice in use: a missing or surplus line looks like a program that did something else.

The format check is the natural place for the levels that carry no mark. ENTER and EVENT have values 1 and 2, so INFO at 0 sits just below the marked pair, and MAJOR and FATAL are the two highest printable levels. I send one line at each of them. The previous three lines are stamped [093] and one more tick passes before the new ones, so at 500 ticks per second the new lines carry [095].

The filter deserves a test of its own rather than a further column in a table written for `Xspy`. The interesting property of `Xspy_p` is that the system level makes no difference, and the clearest way to state that is to run the same cases under several system levels. I take 0 and 5, where the system filter is open, and 6 and 7, where it is closed. The expectation belongs to the pair of key level and line level, and never to the system level.

Two inputs show what this adds. With the system level at 6, a key at INFO and a FATAL line, the line must appear, since 5 is not below 0 and the system level is not consulted. With the system level at 0, a key at MINOR and an EVENT line, nothing must appear, since 2 is below 3. A version of `Xspy_p` that had lost its key comparison would print the second line, and the three lines expected at [093] would not reveal it, whereas the new test would.

I also include a key registered at OFF. FATAL is 5 and OFF is 6, so even the most severe line stays below the threshold. That is how somebody silences one module completely, and it should hold for `Xspy_p` as well. Each case also sends a line under `MX_SPY_KEYS`, the first number past the table, and expects `MVX_OK`, because a trace call with a bad key must not turn into an error for its caller.

In the filter test I count occurrences of "line" followed by CR LF instead of comparing the whole console text. The clock is not set there, so the stamp is not something I want to depend on, and the count is also indifferent to the two dots on an EVENT line. It still tells zero lines from one, and it catches a line that is printed twice. Each case empties the console first, so nothing left from start-up can affect the result.

For a shortage of blocks, the present lines end with the notice for two lost messages and the counter back at 0. That is a good state from which to run a second round through `Xspy_p`, this time with the system level at 6. The preemption lock holds back the printing, 400 lines take all the blocks, and the next call must still give `MVX_OK` while the counter goes to 1. The following `Xspy_p` line must then bring the notice with a count of 1 and set the counter back to 0. This shows that `Xspy_p` both causes and announces losses.

The full queue is the other kind of loss, and the header gives it a different result, 9, which is `MVX_QUEUE_FULL`. After the existing notice I fill the queue again with the foreign line, which takes no block, and expect `Xspy_p` to be refused with that code. The pool must still show 400 free blocks afterwards. A lower number would mean that the refused line had kept its block, and repeated refusals would then slowly drain the pool.

A shorter alternative would be to add one refused `Xspy_p` right after the refused `Xspy`, and to expect a total of 2. I prefer not to do that. A block probably carries the count of earlier losses with it, so what the counter shows after two refusals in a row depends on how the facility hands that count back, and neither the header nor these checks settle it. A separate round with a single loss avoids the question, and the existing notice with its count of 1 stays unchanged.

The level test reads levels back through `XspyGetLevel`, but a stored number is useful only if the trace call obeys it. Once key `b` is raised to FATAL, a MAJOR line through `Xspy_p` must vanish and a FATAL line must come through. After the reset, `b` is at MAJOR again, so the same MAJOR line must appear while a MINOR line stays out. `Xspy_p` suits this check because it needs no system level to be set.

Nothing in the facility itself has to change, and the existing expectations remain in place. All new lines use calls the tests already make, together with the same one-tick pause before the console is read. If one of the new checks fails one day, it should point directly at the promise that was broken: the mark, the threshold, the return code or the accounting of lost lines.

@@ -64,6 +64,15 @@
     EXPECT_EQ(console(), "13:45:07[093] : ....in\r\n"
                          "13:45:07[093] : ..ev\r\n"
                          "13:45:07[093] : minor\r\n");
+
+    // the lowest level and the two highest carry no mark either
+    Xspy_p(key, INFO, "info");
+    Xspy_p(key, MAJOR, "major");
+    Xspy_p(key, FATAL, "fatal");
+    taskDelay(1);
+    EXPECT_EQ(console(), "13:45:07[095] : info\r\n"
+                         "13:45:07[095] : major\r\n"
+                         "13:45:07[095] : fatal\r\n");
   });
 }
 
@@ -101,6 +110,35 @@
   }
 }
 
+TEST(ExecSpy, XspyPFiltersByKeyLevelWhateverTheSystemLevel) {
+  struct Case {
+    uint32_t keyLevel;
+    uint32_t line;
+    bool printed;
+  };
+  const Case cases[] = {
+      {INFO, FATAL, true},   // above the key's level
+      {MINOR, MINOR, true},  // at it
+      {MINOR, EVENT, false}, // below it
+      {OFF, FATAL, false},   // a key that is off prints nothing
+  };
+  // The system filter is open at 0 and 5 and closed at 6 and 7; the cases come out the same.
+  for (const int systemLevel : {0, 5, 6, 7}) {
+    for (const Case& c : cases) {
+      runExec([&c, systemLevel] {
+        const uint16_t key = ql_spy_table_add_entry("FILT", c.keyLevel, 0);
+        g_sysSpyLevel = static_cast<uint8_t>(systemLevel);
+        console();
+        EXPECT_EQ(Xspy_p(key, c.line, "line"), MVX_OK);
+        EXPECT_EQ(Xspy_p(MX_SPY_KEYS, FATAL, "no such key"), MVX_OK);
+        taskDelay(1);
+        EXPECT_EQ(count(console(), "line\r\n"), c.printed ? 1U : 0U)
+            << "system " << systemLevel << " key " << c.keyLevel << " line " << c.line;
+      });
+    }
+  }
+}
+
 TEST(ExecSpy, LinesLostForWantOfBlocksAreCountedBeforeTheNextLine) {
   runExec([] {
     g_sysSpyLevel = 0;
@@ -130,6 +168,22 @@
     // feed instead of CR LF.
     EXPECT_EQ(out.substr(0, 38), "********** - 2 SPY messages discarded\n");
     EXPECT_NE(out.find(" : after\r\n"), std::string::npos);
+    EXPECT_EQ(zizSpyDiscardCount, 0U);
+
+    // Xspy_p uses the same blocks and the same counter, even with the system level off
+    g_sysSpyLevel = 6;
+    taskLock();
+    for (int n = 0; n < 400; ++n) {
+      ASSERT_EQ(Xspy_p(0, FATAL, "line %d", n), MVX_OK);
+    }
+    EXPECT_EQ(Xspy_p(0, FATAL, "lost"), MVX_OK);
+    EXPECT_EQ(zizSpyDiscardCount, 1U);
+    taskUnlock();
+    taskDelay(1);
+    EXPECT_EQ(console().find("lost"), std::string::npos);
+    Xspy_p(0, FATAL, "after");
+    taskDelay(1);
+    EXPECT_EQ(console().substr(0, 38), "********** - 1 SPY messages discarded\n");
     EXPECT_EQ(zizSpyDiscardCount, 0U);
   });
 }
@@ -175,6 +229,19 @@
     const std::string out = console();
     EXPECT_EQ(out.substr(0, 38), "********** - 1 SPY messages discarded\n") << out;
     EXPECT_NE(out.find(" : after\r\n"), std::string::npos);
+
+    // Xspy_p is refused by a full queue in the same way, and its block goes back too
+    g_sysSpyLevel = 6;
+    taskLock();
+    while (XqPost(q, mvxHandle(&g_foreign)) == MVX_OK) {
+    }
+    EXPECT_EQ(Xspy_p(0, FATAL, "lost"), MVX_QUEUE_FULL);
+    EXPECT_EQ(zizSpyDiscardCount, 1U);
+    XpInquiry(pool, &free);
+    EXPECT_EQ(free, 400U);
+    taskUnlock();
+    taskDelay(1);
+    EXPECT_EQ(console().find("lost"), std::string::npos);
   });
 }
 
@@ -227,6 +294,13 @@
     }
     EXPECT_EQ(ql_spy_table_set_entry(b, FATAL), b);
     EXPECT_EQ(XspyGetLevel(b), FATAL);
+    // Xspy_p obeys the new level from the next line on.
+    Xspy_p(b, MAJOR, "under FATAL");
+    Xspy_p(b, FATAL, "at FATAL");
+    taskDelay(1);
+    std::string out = console();
+    EXPECT_EQ(out.find("under FATAL"), std::string::npos);
+    EXPECT_NE(out.find(" : at FATAL\r\n"), std::string::npos);
     // Key 10 is within the table's range but was never registered, and that is refused just like a
     // number out of range.
     EXPECT_EQ(ql_spy_table_set_entry(10, FATAL), 0U); // no key there
@@ -236,6 +310,12 @@
     EXPECT_EQ(XspyGetLevel(0), MINOR);
     EXPECT_EQ(XspyGetLevel(a), EVENT);
     EXPECT_EQ(XspyGetLevel(b), MAJOR);
+    Xspy_p(b, MINOR, "under MAJOR");
+    Xspy_p(b, MAJOR, "at MAJOR");
+    taskDelay(1);
+    out = console();
+    EXPECT_EQ(out.find("under MAJOR"), std::string::npos);
+    EXPECT_NE(out.find(" : at MAJOR\r\n"), std::string::npos);
 
     struct Name {
       const char* text;
